The emoji drawing tests count pixels only for widgets, though the app can also paint a text straight onto a painter, at a baseline or in a rectangle. Check both ways directly: an emoji sequence must appear as a colour picture with none of it in the pen's colour, while a lone "♀" must still be drawn in that colour. Otherwise a fault in direct painting could go unnoticed.

EmojiText offers two draw functions that take a painter: one places the text at a baseline, the other in a rectangle with alignment flags. The fixture's drawn() helper cannot measure either of them directly, because it takes a QWidget, recolours its palette, grabs it and counts pixels in the same function. A painter on a plain QImage has no widget to grab. A widget that paints through one of these functions exercises it only indirectly, and a failure there does not say which function is at fault.

The counting itself does not depend on the widget. It needs only an image whose text colour is magenta on white. I therefore move it into seenIn(), which takes a QImage, and let drawn() pass it the grabbed image. The thresholds stay as they are, so the widget tests get the same counts as before. The alternative is a small widget whose paintEvent calls the draw functions, but that adds a class and a palette that the painter would not use. Copying the pixel loop into a new test would leave two definitions of what counts as text colour.

The new test paints on a white image of 200 by 100 pixels with a pen of QColor(255, 0, 255), once at a baseline and once centred in the image's rectangle. For the joined flag and the woman raising her hand, at 17 points, it expects inked to be 0 and coloured to be above 40. A pixel of pure pen colour has red and blue at 255 and green at 0, so it counts as inked. It also has a high saturation, so it counts as coloured too. That is why coloured alone proves nothing: a sequence drawn in pieces could pass that check, and only the inked count exposes the part drawn by a text font. A white pixel counts as neither.

An inked count of 0 is convincing only if text drawn with this pen can raise it. The lone "♀" provides that control. EmojiText promises that such a character keeps its font, so it should take the pen's colour, and the test expects inked to be above 0 for it. I draw it at 60 points because a thin stroke at 17 points may consist mostly of antialiased pixels, whose green value can exceed the limit of 80. At 60 points the strokes should be wide enough to contain fully covered pixels. I make no claim about its coloured count, since magenta raises that as well.

I do not compare the output pixel by pixel with QPainter::drawText, because a layout may place glyphs at slightly different fractions of a pixel without being wrong. Each failure message names the way of painting, and for the sequences also the text. EmojiText.h only forward-declares QPainter, so the test has to include its header. The painter is ended before the image is read, so the counts come from finished painting.

@@ -19,6 +19,7 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextBlock>
@@ -100,7 +101,10 @@
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(role, QColor(255, 0, 255));
         widget->setPalette(palette);
-        const QImage image = widget->grab().toImage();
+        return seenIn(widget->grab().toImage());
+    }
+    // What an image shows of a text drawn in that bright colour on white.
+    static Drawn seenIn(const QImage& image) {
         Drawn seen;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -185,6 +189,34 @@
             EXPECT_GT(seen.coloured, 40) << place.name << " " << name;
             delete widget;
         }
+    }
+}
+
+// Text painted straight onto a painter, at a baseline and in a rectangle: a sequence is a picture there too,
+// with nothing in the pen's colour, while a lone "♀" is still drawn with the pen.
+TEST_F(EmojiTextTest, APaintedSequenceIsAPictureAndALoneCharacterTakesThePen) {
+    const auto painted = [](const QString& text, qreal size, bool inRect) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(Font::system(size));
+        painter.setPen(QColor(255, 0, 255));
+        if (inRect)
+            EmojiText::draw(&painter, QRectF(image.rect()), Qt::AlignCenter, text);
+        else
+            EmojiText::draw(&painter, QPointF(10, 80), text);
+        painter.end();
+        return seenIn(image);
+    };
+    for (const bool inRect : {false, true}) {
+        const char* way = inRect ? "in a rectangle" : "at a baseline";
+        for (const char* name : {"🏳️‍🌈", "🙋‍♀️"}) {
+            const Drawn seen = painted(QString::fromUtf8(name), 17, inRect);
+            EXPECT_EQ(seen.inked, 0) << way << " " << name;
+            EXPECT_GT(seen.coloured, 40) << way << " " << name;
+        }
+        // Large, so that its strokes hold pixels of the pen's full colour.
+        EXPECT_GT(painted(QString::fromUtf8("♀"), 60, inRect).inked, 0) << way;
     }
 }
 
